The production-set benchmark times forty pictures and the writing of their files as one figure. When that figure moves, nothing in the report says whether the generators or the file encoders caused it, because the encoders are timed nowhere else in this file. We want a separate time for each of the five kinds of file the set writes: 24-bit and 16-bit TGA, each plain and run-length, and JPEG. Picture generation must stay out of those times. The report should also give the total file size, there and for the production set, whose mix of pictures and files must stay the same.

BM_ProductionSet does two different jobs inside one timed loop. For each of its forty pictures it calls a generator and then encodes the result with encodeJpeg or encodeTga. The generators also have BM_Generator, which times them one by one, but the encoders have no counterpart. If encodeJpeg becomes slower, the only sign is a larger total for the set, and that total looks the same as it would after a slower generator. The file sizes are lost too, because bytes is summed, handed to DoNotOptimize and then dropped.

The encoder choice sits in one expression in the loop. A picture whose number i divides by four becomes a JPEG. Otherwise the depth is 16 if i divides by three and 24 if not, and the run-length flag is set if i is even. Since TGAs occur for both even and odd i at both depths, the set writes exactly five kinds of file. Those five are what I want to time, because they are the ones the set's total depends on.

I follow the pattern that Maker and makers() already set: a label paired with a callable, a table built on the first call, and one benchmark that takes the table position as its argument. Encoder and encoders() do the same for files, and BM_Encoder reports under labels such as tga24_rle and jpeg. Five separate benchmark functions would repeat the same loop five times, so a table is the shorter and more uniform choice.

BM_ProductionSet should take its encoders from the same table. If it kept its own expression, someone could change a depth there and BM_Encoder would go on timing a kind of file that the set no longer writes. So the choice moves into productionEncoder, which maps a picture number to a table entry. The enum EncoderIndex names the positions, which avoids bare numbers in that function, although its order has to match the table's order.

The mapping must give the same files as today. For i = 6 the present line passes {16, true} to encodeTga, and productionEncoder(6) returns the tga16_rle entry, whose lambda passes {16, true} as well. For i = 7 the present line passes {24, false}, and the new function returns tga24 with the same two values. For i = 12 the test for divisibility by four comes first in both versions, so the picture is a JPEG even though 12 also divides by three. The JPEG entry calls encodeJpeg(p) without a quality, as the present line does, so the default of 90 still applies.

The next question is which pictures BM_Encoder should encode. The cost and size of a run-length file depend on how many neighbouring texels are equal, and JPEG size depends on the content as well. A single noise picture would show run-length at its worst, and a mostly black flare would flatter it. I therefore encode one picture from each generator in every iteration. With the 15 entries that the comment on BM_Generator's range mentions, that is 15 times 65536, or 983040 pixels per iteration, and SetItemsProcessed counts them so that the rate is in pixels, as it is for the generators.

The pictures are generated before the timed loop starts, just as BM_TitleText prepares its font outside its loop. The library may enter a benchmark function more than once while it settles on an iteration count, so the pictures can be generated several times for one encoder. That costs some wall-clock time but does not enter the measured time. Keeping them in a static vector would avoid the repetition, but about four megabytes of texels would then stay allocated while other benchmarks run, and I prefer the simpler local vector.

For the sizes I use a user counter, file_bytes, in both benchmarks. It holds the total of one pass, not a sum over all iterations, which is why bytes is reset at the top of each iteration and declared outside the loop so that it can still be read afterwards. A plain 24-bit TGA of a 256 × 256 picture stores three bytes per texel, so it takes 196608 bytes plus its header. The tga24 counter should therefore come out slightly above 15 times that number, which gives a simple check by eye. SetBytesProcessed would be the wrong tool here, because it reports a rate and an encoder that writes larger files would look faster.

BM_Generator's range is the literal 0 to 14, and its comment warns that it has to change with the table. For BM_Encoder I compute the upper end from encoders().size() instead, so an entry added later is timed without a second change. The BENCHMARK line runs during static initialisation, but encoders() builds its table on the first call and only stores lambdas, so it is safe to call that early. I leave the generator range alone, since it is correct today and has nothing to do with the encoders.

The production set's measured work stays practically the same. Each encoder call now goes through a std::function, which adds at most forty indirect calls per iteration, and that is negligible next to encoding 65536 texels each time. The picture is still generated inside the loop, and the file is still allocated and released there. Its time therefore remains comparable with earlier runs, and the counter is set only after the loop has ended.

This is a benchmark, so there is no result to assert, but the mapping deserves a check by hand. Over i from 0 to 39 the present expression yields 10 JPEGs, 13 plain and 7 run-length 24-bit TGAs, and 7 plain and 3 run-length 16-bit TGAs. productionEncoder gives the same counts, because it tests the same three remainders with the same precedence. A run should also list five BM_Encoder entries with labels in table order, and file_bytes for one benchmark should not change from run to run, provided the encoders are deterministic.

@@ -1,5 +1,6 @@
-// The toolkit's picture generators at 256 × 256, one benchmark each, and a
-// production's worth of pictures (40 of them, with their files) in one go.
+// The toolkit's picture generators at 256 × 256 and the file encoders that a
+// production uses, one benchmark each, and a production's worth of pictures
+// (40 of them, with their files) in one go.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,12 @@
   std::function<Picture()> make;
 };
 
+// The same for the ways of writing a picture to a file.
+struct Encoder {
+  const char* name;
+  std::function<std::vector<uint8_t>(const Picture&)> encode;
+};
+
 // Built on the first call and kept for the whole run, so references to its entries stay valid. An
 // entry's position is the argument that BM_Generator receives.
 const std::vector<Maker>& makers() {
@@ -48,6 +55,31 @@
   return table;
 }
 
+// Positions in encoders(), in the table's order.
+enum EncoderIndex : size_t { kTga24, kTga24Rle, kTga16, kTga16Rle, kJpeg };
+
+// The five kinds of file that the production set writes. An entry's position is the argument that
+// BM_Encoder receives.
+const std::vector<Encoder>& encoders() {
+  static const std::vector<Encoder> table = {
+      {"tga24", [](const Picture& p) { return encodeTga(p, {24, false}); }},
+      {"tga24_rle", [](const Picture& p) { return encodeTga(p, {24, true}); }},
+      {"tga16", [](const Picture& p) { return encodeTga(p, {16, false}); }},
+      {"tga16_rle", [](const Picture& p) { return encodeTga(p, {16, true}); }},
+      {"jpeg", [](const Picture& p) { return encodeJpeg(p); }},
+  };
+  return table;
+}
+
+// The encoder for picture i of the production set. Every fourth picture becomes a JPEG, 10 of the
+// 40. The others are TGAs, 16-bit where i divides by three and run-length where i is even: i = 6
+// gives tga16_rle, i = 7 gives tga24.
+const Encoder& productionEncoder(int i) {
+  if (i % 4 == 0) return encoders()[kJpeg];
+  if (i % 3 == 0) return encoders()[i % 2 == 0 ? kTga16Rle : kTga16];
+  return encoders()[i % 2 == 0 ? kTga24Rle : kTga24];
+}
+
 void BM_Generator(benchmark::State& state) {
   const Maker& m = makers()[static_cast<size_t>(state.range(0))];
   state.SetLabel(m.name);
@@ -61,20 +93,42 @@
 // has to change with the table.
 BENCHMARK(BM_Generator)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+// Each iteration encodes one picture from every entry of makers(), because the cost and size of
+// run-length and JPEG files depend on what a picture shows.
+void BM_Encoder(benchmark::State& state) {
+  const Encoder& e = encoders()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(e.name);
+  // Generated outside the loop, so only the encoding is timed.
+  std::vector<Picture> pictures;
+  for (const Maker& m : makers()) pictures.push_back(m.make());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Picture& p : pictures) bytes += e.encode(p).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The files of one iteration together, not of the whole run.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()) * kSide * kSide);
+}
+BENCHMARK(BM_Encoder)
+    ->DenseRange(0, static_cast<int64_t>(encoders().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Forty pictures as a production might have them: every generator above
 // taken about three times over, each written as a TGA or JPEG file.
 void BM_ProductionSet(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
     for (int i = 0; i < 40; i++) {
       Picture p = makers()[static_cast<size_t>(i) % makers().size()].make();
-      // Every fourth picture becomes a JPEG, 10 of the 40. The others are TGAs, 16-bit where i
-      // divides by three: i = 6 gives {16, true}, i = 7 gives {24, false}.
-      std::vector<uint8_t> file = i % 4 == 0 ? encodeJpeg(p) : encodeTga(p, {i % 3 == 0 ? 16 : 24, i % 2 == 0});
-      bytes += file.size();
+      bytes += productionEncoder(i).encode(p).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
+  // The forty files of one iteration together.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProductionSet)->Unit(benchmark::kMillisecond);
 
